The login tests expect grade folders named with the teachers' "class_" prefix, so the pupils' setup, "users/pupils" with "kiv.class.", goes unchecked. Cover a first login under that setup, including that the teachers' folder stays empty, so a mix-up between the two programs is noticed.

The helper `user_files` builds the set of paths a login is expected to make, and it writes "class_" directly into the grade folder names. That prefix is not a constant of the login. `SetUsersFolder` takes both the users folder and the prefix, and its documented values include "users/pupils" and "kiv.class." next to the teachers' pair. With the prefix fixed in the helper, a test of the pupils' pair cannot use it to state what it expects. A login that ignored the configured prefix and always wrote "class_" would still match the helper's set.

I give `user_files` a second parameter for the prefix, with "class_" as its default, so calls that pass only the user's folder get the same set as before. A separate helper for pupils would repeat the form, the stylesheets and the tables of contents, and the two lists could drift apart. For the user folder "7-А/Ян", the present helper yields "7-А/Ян/blessons/class_7" and its "toc.xml". Given "kiv.class." as well, it yields "7-А/Ян/blessons/kiv.class.7" and the "toc.xml" inside that folder, and likewise for grades 8 and 9.

The new test points `users_` at the pupils' folder before it writes the users document, because `write_users` and `tree` should both work on the folder the login uses. The folder has to be created first, since the fixture probably prepares only the teachers' one. The test then calls `SetUsersFolder` again, loads the document and logs in a new class and user.

The main check compares the whole tree, so a missing grade folder fails, and so does a stray "class_7" beside the right one. The class folder and "users.xml" are added to the expected set by the test, because the helper leaves out the class folder by design. The second check is that the teachers' folder is still empty. Without it, a login that also wrote below the earlier folder would pass, because `tree` looks only below `users_`.

@@ -54,14 +54,15 @@
 };
 
 // Eleven paths: five for the user's folder, its form, blessons and two stylesheets, and two for
-// each of three grades. The class folder is not among them, so a caller that expects it adds it.
-std::set<std::string> user_files(const std::string& user_folder) {
+// each of three grades, whose folders are named with the prefix. The class folder is not among them, so a
+// caller that expects it adds it.
+std::set<std::string> user_files(const std::string& user_folder, const std::string& prefix = "class_") {
     std::set<std::string> paths = {user_folder, user_folder + "/LessonPlaning.doc", user_folder + "/blessons",
                                    user_folder + "/blessons/lesson.xslt",
                                    user_folder + "/blessons/lestoc.xslt"};
     for (const char* grade : {"7", "8", "9"}) {
-        paths.insert(user_folder + "/blessons/class_" + grade);
-        paths.insert(user_folder + "/blessons/class_" + grade + "/toc.xml");
+        paths.insert(user_folder + "/blessons/" + prefix + grade);
+        paths.insert(user_folder + "/blessons/" + prefix + grade + "/toc.xml");
     }
     return paths;
 }
@@ -147,6 +148,21 @@
     EXPECT_EQ(login_.LastClassIndex(), 0);
     // "Ян" stands first but does not begin with "Яна", so the search goes on to the second user.
     EXPECT_EQ(login_.Users(0)[login_.LastUserIndex(0)], "Яна");
+}
+
+TEST_F(Login, APupilsLoginUsesThePupilsFolderAndPrefix) {
+    // write_users and tree follow users_, so they work on the pupils' folder from here on.
+    users_ = install_ / "users" / "pupils";
+    fs::create_directories(users_);
+    login_.SetUsersFolder("users/pupils", "kiv.class.");
+    write_users("<users><last class=''/></users>");
+    ASSERT_TRUE(login_.Load(nullptr));
+    ASSERT_TRUE(login_.Login("7-А", "Ян").ok);
+
+    std::set<std::string> expected = user_files("7-А/Ян", "kiv.class.");
+    expected.insert({"users.xml", "7-А"});
+    EXPECT_EQ(tree(), expected);
+    EXPECT_TRUE(fs::is_empty(install_ / "users" / "teachers"));
 }
 
 TEST_F(Login, RefusedNamesChangeNothing) {
